When a proxy test goes wrong, its output often does not say why. An exception from `Proxy::Run` other than `zmq::error_t` takes down the whole test program, and any other unexpected end of `Run` shows up as a bare error number. A message that a socket does not take is reported as plain `false`. In the test of the held bound, a malformed event is misread or surfaces as a conversion exception, and events out of order give no hint of which ones. Failures should name their cause, while a healthy proxy passes as before.

The fixture runs the proxy on `thread_`, and the lambda there catches only `zmq::error_t`. If `Run` throws anything else, for example `std::bad_alloc` or `std::out_of_range`, the exception leaves the thread function and the runtime calls `std::terminate`. The whole test program dies at that point, so the remaining tests do not run, and the output does not tie the crash to an expectation of the test that was running.

The ends that are caught are hardly easier to read. `StopProxy` joins the thread and compares `endedWith_` with `ETERM`, so an unexpected ZeroMQ error prints two integers that somebody has to look up. `endedWith_` starts as 0, so a `Run` that simply returns also shows 0. That would break the contract in the proxy's header, which says that `Run` returns only by throwing, yet the output does not say that this is what happened.

I therefore record a text next to the number. The thread sets `ending_` on each way out of `Run`: a normal return, a `zmq::error_t` with its `what()`, another `std::exception` with its `what()`, and a last handler for anything else. The order of the handlers matters, because `zmq::error_t` is itself a `std::exception` and has to be matched first to keep its error number. The expectation in `StopProxy` stays strict, since in the new handlers `endedWith_` remains 0 and the comparison with `ETERM` still fails. Catching more therefore does not hide a broken proxy.

Both values are written on the proxy's thread and read after `thread_.join()`, so `ending_` needs no lock, just as `endedWith_` needs none. I leave the construction of `Proxy` outside the `try`, because the drop counts are read from that object after the handlers. As an example, take a `Run` that throws `std::out_of_range` with the text `map::at`. Under the present lines the process terminates. Under the new lines `StopProxy` reports the mismatch with `ETERM` and adds `how Run ended: an exception that is no zmq::error_t: map::at`.

`Send` has a similar weakness. It returns `false` when a socket does not take a frame, and an `ASSERT_TRUE` around it can then only say that the expression was false. Returning `::testing::AssertionResult` lets the same assertions print the refused frame, its position and the size of the message. If the first frame of `{"events", "17"}` is refused, the output says `frame 1 of 2, "events", was not taken within the send time-out`, and the loop in `FloodSlowEventsPeer` still adds `event 17`. The alternative is a text at each call, but that repeats itself and cannot tell which frame failed.

The type converts implicitly to `bool`, so it works in `ASSERT_TRUE` without changes to the calls. A caller that stored the result in a plain `bool` would still compile but lose the text, but the calls are probably all inside `ASSERT_TRUE`, as the two in `FloodSlowEventsPeer` are. The last assertion of that helper also gets a text. An empty result there means that the control peer's reply did not arrive in time, and it helps to see after how many events that was.

The loop that collects the events relies on `std::stoi(frames[0])`. Given a frame such as `abc`, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception text that probably shows little more than the name of the function. Worse, `12x` is quietly read as 12, and a message of the two frames `7` and `extra` counts as event 7. A proxy that mangled or joined messages could get through this part unnoticed.

`EventNumber` closes that hole. It requires exactly one frame and uses `std::from_chars`, which reports errors without throwing and shows where it stopped. I have to check both the error code and the stop position: the code catches an empty frame and a number too large for `int`, while the position catches trailing characters. With these checks `12x` fails with `"12x" is no event number`, and the two-frame message fails with its frame count. The flood sends each event as `std::to_string(i)` in one frame after the routing id, so correct events still parse to the same numbers.

The order check has the right condition but a poor message. For received events 5, 9, 7, 999 the present `std::is_sorted` expectation prints only that the value was false. `std::is_sorted_until` returns the first element that breaks the order, so the same condition can report `event 7 came after 9`. The streamed text dereferences that iterator, which is safe because the text is evaluated only when the expectation fails. In that case the iterator is neither the end nor the first element.

No new test case is needed, because the change concerns how existing checks fail. What has to hold is that each existing condition remains: the end with `ETERM`, the successful sends, the newest event coming last, the order and the lower bound of 100 received events. Deliberately throwing from `Run` would need a hook in `Proxy` itself, which is out of proportion here. A temporary local fault in the proxy is enough to look at the new texts once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,14 @@
             Proxy proxy(front_, back_, limits);
             try {
                 proxy.Run();
+                ending_ = "it returned without throwing";
             } catch (const zmq::error_t& e) {
                 endedWith_ = e.num();
+                ending_ = e.what();
+            } catch (const std::exception& e) {
+                ending_ = std::string("an exception that is no zmq::error_t: ") + e.what();
+            } catch (...) {
+                ending_ = "an exception that is no std::exception";
             }
             droppedInbound_ = proxy.DroppedInbound();
             droppedOutbound_ = proxy.DroppedOutbound();
@@ -45,7 +54,7 @@
     void StopProxy() {
         context_.shutdown();
         thread_.join();
-        EXPECT_EQ(endedWith_, ETERM);
+        EXPECT_EQ(endedWith_, ETERM) << "how Run ended: " << ending_;
     }
     void TearDown() override {
         if (thread_.joinable()) StopProxy();
@@ -67,13 +76,17 @@
         ASSERT_TRUE(Send(peer, {"hello"}));
         ASSERT_EQ(Receive(worker_), (Frames{id, "hello"}));
     }
-    static bool Send(zmq::socket_t& socket, const Frames& frames) {
+    // Whether the socket took the whole message; a failure names the frame refused.
+    static ::testing::AssertionResult Send(zmq::socket_t& socket, const Frames& frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto flags =
                 i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
-            if (!socket.send(zmq::buffer(frames[i]), flags)) return false;
+            if (!socket.send(zmq::buffer(frames[i]), flags))
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << frames.size() << ", \"" << frames[i]
+                       << "\", was not taken within the send time-out";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // One whole message; empty when none came within the socket's time-out.
     static Frames Receive(zmq::socket_t& socket) {
@@ -93,7 +106,19 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(Send(worker_, {"events", std::to_string(i)})) << "event " << i;
         ASSERT_TRUE(Send(worker_, {"control", "after"}));
-        ASSERT_EQ(Receive(control), Frames{"after"});
+        ASSERT_EQ(Receive(control), Frames{"after"}) << "the reply after " << count << " events";
+    }
+    // Reads the number of an event sent by FloodSlowEventsPeer: one frame that
+    // holds the number and nothing else.
+    static ::testing::AssertionResult EventNumber(const Frames& frames, int& number) {
+        if (frames.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "an event came as " << frames.size() << " frames instead of one";
+        const char* const end = frames[0].data() + frames[0].size();
+        const auto [stop, error] = std::from_chars(frames[0].data(), end, number);
+        if (error != std::errc{} || stop != end)
+            return ::testing::AssertionFailure() << "\"" << frames[0] << "\" is no event number";
+        return ::testing::AssertionSuccess();
     }
 
     zmq::context_t context_;
@@ -102,6 +127,7 @@
     zmq::socket_t worker_{context_, zmq::socket_type::dealer};
     std::thread thread_;
     int endedWith_ = 0;
+    std::string ending_;  // how Run ended, in words, for a failure's message
     std::uint64_t droppedInbound_ = 0;
     std::uint64_t droppedOutbound_ = 0;
 };
@@ -147,11 +173,16 @@
     ASSERT_NO_FATAL_FAILURE(FloodSlowEventsPeer(events, control, kEvents));
     std::vector<int> received;
     events.set(zmq::sockopt::rcvtimeo, 500);
-    for (Frames frames; !(frames = Receive(events)).empty();)
-        received.push_back(std::stoi(frames[0]));
+    for (Frames frames; !(frames = Receive(events)).empty();) {
+        int event = -1;
+        ASSERT_TRUE(EventNumber(frames, event));
+        received.push_back(event);
+    }
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), kEvents - 1);
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    const auto outOfOrder = std::is_sorted_until(received.begin(), received.end());
+    EXPECT_TRUE(outOfOrder == received.end())
+        << "event " << *outOfOrder << " came after " << *(outOfOrder - 1);
     EXPECT_GE(received.size(), 100u);
     StopProxy();
     EXPECT_EQ(droppedOutbound_, kEvents - received.size());
